The fail-fast backend gives up a device after a run of consecutive time-outs, but it treats any result that is not a time-out as proof that the device is alive. That includes results meaning that the request was never sent: refused by the wrapped backend, missing a needed part, or handed a null. One such result between time-outs clears the count, so a dead device goes on costing full time-outs. Results of this sort should leave the count as it stands. Real answers, error answers included, must still clear it, and report texts must not change.

Count receives the result code of each forwarded request and splits the codes in two. TOL_ERR_TIMEOUT advances consecutiveTimeouts, and any other code sets it back to 0. The comment on the reset admits that this second group is mixed: "the device answered (or the request never left)". Those two situations have opposite value as evidence. An answer proves that the device is there, while a request that never left proves nothing about it.

The cost falls on the case this class exists for. Take a limit of 3 and a dead device whose requests return TOL_ERR_TIMEOUT, TOL_ERR_TIMEOUT, TOL_ERR_ABANDONED and TOL_ERR_TIMEOUT. Today the count goes 1, 2, 0, 1, so the device is not given up, although three requests went unanswered and no answer ever came. If time-outs and unsent requests simply alternate, the count never gets past 1, and every request that is sent waits out its full time. With the unsent result ignored, the same four codes give 1, 2, 2, 3. The fourth request then marks the device as given up and extends its reason with the usual sentence.

The fix is to name three outcomes instead of two: answered, timed out and not sent. A small file-local function maps a result code to one of them, and Count acts on the outcome. I prefer this to adding more comparisons with rc inside the locked block, because the question of which codes are evidence is separate from the bookkeeping and deserves one place where it can be read and argued about. Keeping it in an anonymous namespace also leaves the class declaration untouched.

Deciding which codes mean "not sent" needs care, because giving up is permanent for the life of the backend. TOL_ERR_ABANDONED is clear, since it is defined as a request not sent. TOL_ERR_MISSING_PART and TOL_ERR_NULL describe a fault in what the backend was handed, which it probably detects before it sends anything. I have not checked every backend for this, so it is worth confirming where the net-snmp backend returns these two codes.

TOL_ERR_NO_MEMORY is the tempting fourth code, and I leave it out. Memory can run out while an answer is being stored, so the code may well follow a real answer. The class promises that a device which is slow but alive is not given up, and ignoring an answer would weaken that promise. An ambiguous code should therefore keep resetting the count, as it does now. The same reasoning makes "answered" the default for TOL_ERR_FAILED, TOL_ERR_PROTOCOL and any code added later: a wrong reset costs a few more time-outs, whereas a wrong give-up loses the device for the whole run.

An unsent result can be dismissed before the lock is taken. It changes no state, so Count needs neither the mutex nor an entry in m_Devices for it. Returning first also avoids creating an empty DeviceState for a device to which nothing was ever sent. The two remaining outcomes go through the locked block as before, with the same early return after a reset and the same check of givenUp before the increment. A time-out that arrives after the device is given up therefore still adds no second report.

The wording of the report deserves a thought, because "3 consecutive time-outs" may now cover time-outs with an unsent request between them. I keep the text as it is. It is still accurate for the requests that reached the network, and other code or tests may compare it. A comment beside the message records what "consecutive" means there. The comment that says only the third time-out in a row reports needs the same precision, and so does the summary at the top of the file.

Callers notice one difference: a device with unsent requests among its time-outs can now be given up where it was not before. GivenUp then returns true for it, which discovery copies into snmpGivenUp, and its later requests are refused. A device whose results are only answers and time-outs behaves exactly as it does today.

Tests should drive the wrapper with a scripted inner backend and a limit of 3. For each of the three unsent codes, two time-outs, that code and one more time-out should end with GivenUp true and the extended reason on the last result. The same sequence with TOL_ERR_FAILED, TOL_ERR_PROTOCOL, TOL_ERR_NO_MEMORY or a success in third place should leave the device in use. A run made only of unsent results should never give the device up, however long it is.

@@ -2,7 +2,8 @@
  * Wraps a backend and counts each device's consecutive time-outs under one mutex, which is held
  * only for the map lookups and never around the wrapped call. Get and Walk first ask Refuse, which
  * stops a given-up device's request before it is sent. They then forward the request and pass its
- * result to Count.
+ * result to Count, which sorts it by what it says about the device: that it answered, that it
+ * stayed silent, or nothing at all because the request was never sent.
  */
 #include "host/CDiscoFailFastBackend.h"
 
@@ -10,6 +11,33 @@
 
 #include "host/TolTrace.h"
 #include "host/TolTypes.h"
+
+namespace {
+
+// What the result of a forwarded request says about the device it was meant for.
+enum class EOutcome {
+  kAnswered,  // the device is there: a value, or an error answer
+  kTimedOut,  // the request was sent and nothing came back
+  kNotSent,   // the request never left: no evidence either way
+};
+
+// Sorts a result code of the wrapped backend. Giving up is final, so a code counts as kNotSent
+// only when its meaning rules out an answer. Every other code is taken as an answer:
+// TOL_ERR_NO_MEMORY too, since memory can run out while an answer is being stored.
+EOutcome OutcomeOf(int rc) {
+  switch (rc) {
+    case TOL_ERR_TIMEOUT:
+      return EOutcome::kTimedOut;
+    case TOL_ERR_ABANDONED:     // the wrapped backend refused the request itself
+    case TOL_ERR_MISSING_PART:  // the request could not be built
+    case TOL_ERR_NULL:          // the caller left out a required pointer
+      return EOutcome::kNotSent;
+    default:
+      return EOutcome::kAnswered;
+  }
+}
+
+}  // namespace
 
 CDiscoFailFastBackend::CDiscoFailFastBackend(std::shared_ptr<CDiscoSnmpBackend> inner, int limit)
     : m_Inner(std::move(inner)), m_Limit(std::max(1, limit)) {}
@@ -29,25 +57,30 @@
 }
 
 void CDiscoFailFastBackend::Count(const CDiscoSnmpTarget& target, int rc, std::string* reason) {
+  const EOutcome outcome = OutcomeOf(rc);
+  // Neither an answer nor a silence: the count stays as it is, and no entry is made.
+  if (outcome == EOutcome::kNotSent) return;
+
   const std::string key = target.Key();
   bool gaveUp = false;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     DeviceState& state = m_Devices[target.DeviceKey()];
-    // Any code other than a time-out resets the count; the guard releases the lock on this early
-    // return.
-    if (rc != TOL_ERR_TIMEOUT) {
-      state.consecutiveTimeouts = 0;  // the device answered (or the request never left)
+    // Any answer resets the count, an error answer included; the guard releases the lock on this
+    // early return.
+    if (outcome == EOutcome::kAnswered) {
+      state.consecutiveTimeouts = 0;
       return;
     }
     // Checking givenUp first means only the time-out that reaches the limit reports; with a limit
-    // of 3, only the third in a row does.
+    // of 3, only the third without an answer in between does.
     if (!state.givenUp && ++state.consecutiveTimeouts >= m_Limit) {
       state.givenUp = true;
       gaveUp = true;
     }
   }
   if (!gaveUp) return;
+  // "Consecutive" is meant of the requests that were sent; unsent ones may lie between them.
   std::string why = std::to_string(m_Limit) + " consecutive time-out" + (m_Limit == 1 ? "" : "s") +
                     ": no more requests are sent to it";
   TOL_TRACE(1, "::CDiscoFailFastBackend::Count() " << key << ": " << why << "\n");
